Some list rows cannot be selected because their item is disabled or lacks the selectable flag, such as a heading between groups. Today OpenRow and an assistive tool's "Press" still report such a row as opened, although it never becomes the selected row. "Toggle" on it disturbs the existing selection, and the arrow, Home, End and page keys can stop on a heading with nothing selected.

Such a row should not open, by double-click either. It should offer assistive tools no actions and report its real state. Those keys should carry on to a row that can be opened, where there is one.

The list is built on one idea: a row opens, and the row that opens is the selected one. OpenRow says so in its own comment, where the row is selected before the signal so that a handler reading SelectedRow sees it. That promise depends on the item's flags, and nothing in the present code looks at them. Qt counts a row as selected only while its item has both ItemIsEnabled and ItemIsSelectable, so a heading or a placeholder row breaks the assumption.

OpenRow checks only the range. For any row from 0 to count() - 1 it calls setCurrentRow with ClearAndSelect and then emits RowOpened. If that row is a heading, the call clears whatever was selected, moves the focus mark to the heading and selects nothing that Qt will acknowledge. The signal still goes out, so a handler that asks SelectedRow gets -1 while its argument says something else.

Take three rows, where row 0 is a heading with ItemIsEnabled only, and rows 1 and 2 are ordinary. Row 2 is selected and something calls OpenRow(0). Today the range check passes, row 2 loses its selection, RowOpened(0) is emitted and SelectedRow() returns -1. With the flags checked right after the range, OpenRow(0) returns early: no signal is emitted, and row 2 stays both current and selected.

The double-click path has a narrower form of the same fault. Qt does not report a double-click on a disabled item, but it does report one on an item that is enabled and merely not selectable, and the lambda forwards it without question. The header describes OpenRow as doing what a double-click on the row does, so both should refuse the same rows. I therefore put the same test in the lambda, before it takes the item's row.

The test itself belongs in one small function, CanOpen, which takes the item flags. Both flags have to be set. Testing only ItemIsEnabled would let headings through, and testing only ItemIsSelectable would let through a disabled row that kept its selectable flag. Taking Qt::ItemFlags instead of an item or an index lets the widget pass item(Row)->flags() and the accessible row pass Index.flags(), without either converting to the other's type.

An alternative for OpenRow would be to select first and then emit only if SelectedRow() equals Row. I reject that because the selection is already lost by the time the answer is known. A refused row should leave the list as it was, just as an out-of-range row does today, so the check has to come before setCurrentRow.

On the accessibility side, the row's state is too generous. It sets selectable to true unconditionally and derives disabled from the list widget alone, so a disabled item in an enabled list is announced as an ordinary choice. Selectable now follows CanOpen, and disabled is also true when the item lacks ItemIsEnabled. An enabled heading is therefore not selectable but not disabled either. I leave focusable alone, because the focus mark can still be put on such a row from code.

The actions need the same treatment. A tool that finds "Press" on a heading will offer it to the user, so actionNames returns an empty list for such a row, and keyBindingsForAction no longer gives Return for it. An index that has become invalid has no flags, so a row that is gone also reports no actions now. That matches doAction, which already ignores invalid rows. A disabled list still lists the actions of its ordinary rows, since this is about the row and not about the widget.

Hiding the action names is not enough, because a tool may have read them before the item's flags changed, or may call doAction without asking. So doAction checks the flags as well. For "Press" the guard in OpenRow would suffice, but "Toggle" goes straight to the selection model. In the three-row example, Toggle on row 0 finds it unselected and issues ClearAndSelect, which drops row 2 and selects nothing in its place. With the check in doAction, row 2 keeps its selection.

The move keys are the least obvious part. Qt passes over disabled rows by itself, but it can land on an enabled row that is not selectable. The present follow-up step sees that SelectedRow() is below 0 and calls setCurrentRow on that same row, which cannot help. In the example, Up from row 1 lands on row 0 and leaves SelectedRow() at -1, so the user stands on a heading with nothing for Enter to open.

Simply skipping the follow-up step for headings would avoid a pointless call but leave the user in the same spot. Carrying on in the direction of the key is what Qt already does for disabled rows, so I extend that. Down and Page Down continue downwards, Up and Page Up continue upwards. Home continues downwards and End upwards, because each of them lands at an edge and has to search away from it.

The search can reach the edge without finding a row. In the example, Up from row 1 searches upwards from row 0, gets -1, then searches downwards and comes back to row 1, which is selected again. With a heading in the middle at row 1 and ordinary rows 0 and 2, Down from row 0 ends on row 2. If no row can be opened in either direction, the focus mark stays where Qt put it. The search also skips hidden rows, since selecting a row the user cannot see would be worse than staying put.

One consequence is that passing over a heading changes the current row twice, first to the heading and then to the target, so a listener on the current-row signal hears both. Avoiding that would mean predicting Qt's own cursor movement before calling the base handler, which I do not think is worth it. When the landing row can be opened, the follow-up step still selects it exactly as before, including in a list of one row.

A test should cover both kinds of row, disabled and enabled but not selectable. It should pin that OpenRow emits nothing and keeps the earlier selection, that a double-click on an enabled heading emits nothing, that the accessible row has no actions and the right selectable and disabled states, and that Toggle leaves the selection alone. For keys it should cover a heading at the top, in the middle and at the bottom, a hidden row next to a heading, and a list made up of headings.

@@ -3,8 +3,12 @@
  * RowOpened for Enter, a double-click or OpenRow, and it selects the row a move key lands on. A
  * factory installed by the first list gives each list a TOpenableListAccessible. That interface
  * creates one TOpenableRowAccessible per row on demand, registers it, reuses it while the row
- * lasts and deletes it once the row is gone. Each row offers a "Press" action, bound to OpenRow,
- * and a "Toggle" action, bound to the selection model.
+ * lasts and deletes it once the row is gone. A row offers a "Press" action, bound to OpenRow, and
+ * a "Toggle" action, bound to the selection model.
+ *
+ * A row whose item is disabled or not selectable, such as a heading, is the exception. It is not
+ * opened or selected, it offers no action, and a move key that lands on it goes on to a row that
+ * can be opened, if there is one.
  */
 #include "editor/api/uOpenableList.h"
 
@@ -19,6 +23,24 @@
 
 namespace {
 
+// Whether a row with these item flags can be selected, and so opened. Qt counts a row as selected
+// only while both flags are set; a heading or a placeholder lacks at least one of them.
+bool CanOpen(Qt::ItemFlags Flags)
+{
+    return Flags.testFlag(Qt::ItemIsEnabled) && Flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The row nearest to From, From itself left out, that can be opened and is not hidden. Step is 1
+// to search downwards and -1 to search upwards. Gives -1 when that side has no such row.
+int NearestOpenable(const QListWidget& List, int From, int Step)
+{
+    for (int row = From + Step; row >= 0 && row < List.count(); row += Step) {
+        if (CanOpen(List.item(row)->flags()) && !List.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 // One row on the accessibility bus. Qt's own rows offer only "Toggle".
 class TOpenableRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -70,7 +92,8 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        // A heading can carry the focus mark, but it cannot be selected.
+        s.selectable = CanOpen(Index.flags());
         s.focusable = true;
         s.selected = List->selectionModel()->isSelected(Index);
         s.focused = List->hasFocus() && Index == List->currentIndex();
@@ -78,7 +101,8 @@
         // A row scrolled out of the viewport counts as invisible even while the list shows.
         s.invisible =
             !List->isVisible() || !List->viewport()->rect().intersects(List->visualRect(Index));
-        s.disabled = !List->isEnabled();
+        // A single row can be disabled in a list that is enabled.
+        s.disabled = !List->isEnabled() || !Index.flags().testFlag(Qt::ItemIsEnabled);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType T) override
@@ -88,16 +112,27 @@
                                                  : nullptr;
     }
 
-    // The first action is the default one: what a double-click does.
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // The first action is the default one: what a double-click does. A row that cannot be opened
+    // offers none, and neither does a row that is gone, which has no flags.
+    QStringList actionNames() const override
+    {
+        if (!CanOpen(Index.flags()))
+            return {};
+        return {pressAction(), toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString& Action) const override
     {
-        return Action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
+        const bool opens = Action == pressAction() && CanOpen(Index.flags());
+        return opens ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
     void doAction(const QString& Action) override
     {
         // A disabled list ignores both actions.
         if (!isValid() || !List->isEnabled())
+            return;
+        // So does a row that cannot be opened: Toggle on it would clear the selection of another
+        // row and select nothing instead.
+        if (!CanOpen(Index.flags()))
             return;
         if (Action == pressAction()) {
             List->OpenRow(Index.row());
@@ -209,9 +244,12 @@
     }();
     (void)installed;
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The item's row is taken at the moment of the double-click.
-    connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* Item) { emit RowOpened(row(Item)); });
+    // The item's row is taken at the moment of the double-click. Qt also reports double-clicks on
+    // an item that is enabled but not selectable; those open nothing.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        if (CanOpen(Item->flags()))
+            emit RowOpened(row(Item));
+    });
 }
 
 int TOpenableList::SelectedRow() const
@@ -225,6 +263,10 @@
 {
     // Rows out of range, -1 included, do nothing and emit nothing.
     if (Row < 0 || Row >= count())
+        return;
+    // Nor does a row that cannot be selected. This is checked before the selection is touched, so
+    // the row selected so far stays selected.
+    if (!CanOpen(item(Row)->flags()))
         return;
     // The row is selected before the signal, so a handler that reads SelectedRow sees it.
     setCurrentRow(Row, QItemSelectionModel::ClearAndSelect);
@@ -248,7 +290,22 @@
     // it.
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
                        key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!plain || !moves || currentRow() < 0 || SelectedRow() >= 0)
+        return;
     // A move that lands on the row that already had the focus mark selects it too.
-    if (plain && moves && currentRow() >= 0 && SelectedRow() < 0)
-        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
-}
+    int target = currentRow();
+    if (!CanOpen(item(target)->flags())) {
+        // The move landed on a heading, which can have the focus mark but not the selection. Go on
+        // in the direction of the key; Home and End land at an edge, so they search away from it.
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home;
+        const int step = down ? 1 : -1;
+        target = NearestOpenable(*this, currentRow(), step);
+        // Only headings up to the edge: turn back to the nearest row on the other side.
+        if (target < 0)
+            target = NearestOpenable(*this, currentRow(), -step);
+        // No row can be opened at all, so the focus mark stays where it is.
+        if (target < 0)
+            return;
+    }
+    setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
